Text that is too long for its place is laid out badly in the banners and slider tracks. When a two-line title has a half wider than allowed, the halves can come out in different sizes, and the text beside them is placed as if nothing had shrunk. A long title without a space loses its line of text although the row below stays empty. A mark's label wider than the track gets no valid position, and long end labels of a speed track run into each other. Such text should shrink consistently and stay in place; pictures whose text already fits must not change.

The weak spot is what happens to text that does not fit. `FitWidth` shrinks one text to one width, and that is right for a single text in a single box. The trouble starts where two texts share a title or a row, or where a position is computed from a width that was never fitted. `TitleAndLine`, `Mark` and `SpeedTrack` each have a version of this.

In the two-line layout of `TitleAndLine`, the title is split into `first` and `second`, and each half goes through its own `FitWidth` call. If only the second half is wider than `maxWidth`, it shrinks while the first stays at the height of `kTitleFont`, so one title is drawn in two sizes. The later positions then use `width(first, kTitleFont)` and `width(second, kTitleFont)`, which are the unfitted widths. They describe text that was not drawn whenever a half has shrunk.

Take `maxWidth` 300 with halves 260 and 340 px wide at height 46. Today the first half is drawn at 46 and the second at roughly 40. `lineLeft` is 10 + 260 + 24 = 294, and the limit is 310, so a line more than 16 px wide is left out. The return value is 10 + min(340, 300) = 310, even though the shrunk second half probably ends a few columns earlier.

With one font for both halves, the height settles near 40 if widths scale roughly with height. The first half is then about 226 px wide and `lineLeft` about 260, which leaves around 50 px for the line instead of 16. The returned column is computed from the widths at the font that was used, so it matches the ink. When both halves fit at 46, the shared font is `kTitleFont` itself, and every coordinate and the result equal today's values.

The second title problem is a title without a space. `BalancedSplit` then returns the whole text and an empty second part. Today that title is shrunk onto baseline 32 and an empty string is drawn on baseline 70. For a word 400 px wide and `maxWidth` 300, `lineLeft` becomes 434 against the limit of 310, so any line with ink is dropped while the lower row stands empty.

The one-line layout already has the right places for this case: the title on baseline 42 and the line on baseline 70. I only need to let the title shrink there. `FitWidth` returns the font untouched for a title that fits, so the same function serves both cases and the fitting title looks as it does now. The 400 px word comes out near height 34 with its line under it. I give the two layouts a function each, and `TitleAndLine` only chooses between them.

I considered calling `FitWidth` on each half and taking the smaller of the two heights. Ink widths come from rendered pixels, though, so a text is not guaranteed to get narrower at every step down, and the half that was not tested at the final height could exceed the limit by a pixel. Testing both halves at the same height avoids that assumption. `ShrinkUntil` therefore takes a condition, and `FitWidth` becomes its simplest user with the same step of one pixel and the same floor of 8.

In `Mark`, the label is centred with `std::clamp(x - width / 2, 2, c.Width() - 2 - width)`. On a 143 px track, a label 150 px wide makes the upper bound -9, which is below the lower bound 2. `std::clamp` has undefined behaviour for such bounds, so the label has no defined position at all. The label is now fitted to `c.Width() - 4` first, which is 139 px in this example, and at that width the upper bound is at least 2.

The floor still matters here, because at 8 px a very long label may remain wider than the track. For that case I take the larger of 2 and the upper bound, so the clamp is always valid and the label starts at column 2. It may then run off the right side, but its start stays readable. Cutting the text or adding an ellipsis would alter what the picture says, and I do not want a layout helper to do that.

`SpeedTrack` places the low label at column 7 and ends the high one at column 134, with nothing checking the space between them. Labels 70 and 64 px wide would cover columns 7..76 and 71..134, so they overlap by six columns. With a gap of 8 they need 142 px and the groove offers 128. Both labels now shrink together, to about 17 px here, until their widths and the gap fit. One size for both matters for the same reason as in the title, since they are two ends of one scale. A caller passes `0.001` and `0.14`, which are short enough that they should keep the 20 px font, but that is worth confirming by a comparison of the pictures.

Shrinking has a cost: `kSmallFont` is meant to be the smallest text of any picture, and a shrunk label goes below it. That is already the policy for the line under a title, which is fitted from `kSmallFont`. The cap height of each drawn text is probably recorded on the canvas, so a legibility check can still report such a label. I prefer a small label in its place to an unreadable overlap or an undefined position. The line beside a two-line title still never shrinks and is left out when it does not fit, as the interface describes.

The width calculation now lives in `InkWidth`, so the lambda in `TitleAndLine` and the template parameter of `BalancedSplit` are no longer needed. I keep the plain difference of `right` and `left`, which is negative for text without ink, because clamping it to zero would shift results for empty strings. `BalancedSplit` becomes an ordinary function, and I make it `static` because it serves only this translation unit. No declared signature changes, so callers compile as before.

The tests should first pin that nothing moves when text fits: generate the pictures before and after and compare them byte for byte. Then a title whose second half alone is too wide should show both halves with the same cap height, and the returned column should be one past the last inked column of the title when the line is left out. A title without a space should have ink from its line just above row 70.

For the tracks, one test should pass a label wider than `c.Width() - 4` that still fits above the floor, and check that its ink lies between column 2 and `c.Width() - 3`. Another should give `SpeedTrack` two long speeds and check for at least 8 blank columns between them in the label row, with the high label still ending at column 134. An extremely long mark label, which is still too wide at height 8, should start at column 2.

@@ -67,6 +67,30 @@
     DrawText(scratch, text, font, pad, pad, RGB(0, 0, 0));
     // InkBox reads every pixel through GetPixel, so each measurement costs width x height reads.
     return InkBox(scratch);
+}
+
+// No text is shrunk below this cell height.
+constexpr int kMinHeight = 8;
+// The column where the ink of a banner's title starts, on one line or on two.
+constexpr int kTitleLeft = 10;
+// Columns kept clear between the two end labels of a speed track.
+constexpr int kLabelGap = 8;
+
+// Columns from the first inked one to the last; negative for text that leaves no ink.
+int InkWidth(const std::wstring& text, Font font)
+{
+    const Ink ink = MeasureInk(text, font);
+    return ink.right - ink.left;
+}
+
+// The font shrunk a pixel at a time until fits(font) holds. The floor ends the loop, so at
+// kMinHeight the condition may still fail. Texts that must share one size are tested together in
+// one condition, since ink widths need not shrink evenly from one height to the next.
+template <class Fits>
+Font ShrinkUntil(Font font, Fits fits)
+{
+    while (font.height > kMinHeight && !fits(font)) --font.height;
+    return font;
 }
 
 }  // namespace
@@ -237,14 +261,9 @@
 
 Font FitWidth(const std::wstring& text, Font font, int maxWidth)
 {
-    // The height-8 floor ends the loop. At that size the text may still be wider than maxWidth.
-    // Each step draws and scans two scratch canvases.
-    while (font.height > 8) {
-        const Ink ink = MeasureInk(text, font);
-        if (ink.right - ink.left <= maxWidth) break;
-        --font.height;
-    }
-    return font;
+    // At the floor of kMinHeight the text may still be wider than maxWidth. Each step draws and
+    // scans two scratch canvases.
+    return ShrinkUntil(font, [&](Font tried) { return InkWidth(text, tried) <= maxWidth; });
 }
 
 void TextCentred(Canvas& c, const std::wstring& text, Font font, TextBox box, COLORREF colour)
@@ -268,14 +287,13 @@
 }
 
 // The text split at the space that makes the wider of its two parts the narrowest.
-template <class Width>
-std::pair<std::wstring, std::wstring> BalancedSplit(const std::wstring& text, Font font, Width width)
+static std::pair<std::wstring, std::wstring> BalancedSplit(const std::wstring& text, Font font)
 {
     size_t best = std::wstring::npos;
     // A sentinel wider than any measured text, so the first space always becomes the best so far.
     int bestWidth = 1 << 30;
     for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
-        const int wider = std::max(width(text.substr(0, at), font), width(text.substr(at + 1), font));
+        const int wider = std::max(InkWidth(text.substr(0, at), font), InkWidth(text.substr(at + 1), font));
         // The strict < keeps the earliest of equally balanced spaces.
         if (wider < bestWidth) best = at, bestWidth = wider;
     }
@@ -284,38 +302,58 @@
     return {text.substr(0, best), text.substr(best + 1)};
 }
 
-int TitleAndLine(Canvas& c, const std::wstring& title, const std::wstring& line, int maxWidth, COLORREF titleColour,
-                 COLORREF lineColour)
-{
-    auto width = [](const std::wstring& text, Font font) {
-        const Ink ink = MeasureInk(text, font);
-        return ink.right - ink.left;
-    };
-    // The title is drawn unshrunk here because this test shows it already fits.
-    if (width(title, kTitleFont) <= maxWidth) {
-        TextAt(c, title, kTitleFont, 10, 42, titleColour);
-        const Font lineFont = FitWidth(line, kSmallFont, maxWidth);
-        TextAt(c, line, lineFont, 12, 70, lineColour);
-        return std::max(10 + width(title, kTitleFont), 12 + width(line, lineFont));
-    }
-    // Two lines: capitals on rows 4..32 and 42..70, the second line's descenders to row 79. The
-    // line under the title, split in two, goes right of the title's first line if it fits there.
-    const auto [first, second] = BalancedSplit(title, kTitleFont, width);
-    TextAt(c, first, FitWidth(first, kTitleFont, maxWidth), 10, 32, titleColour);
-    TextAt(c, second, FitWidth(second, kTitleFont, maxWidth), 10, 70, titleColour);
-    // The fitted fonts never draw wider than maxWidth except at the 8-px floor, so the unfitted
-    // widths are capped there.
-    const int titleRight = 10 + std::min(std::max(width(first, kTitleFont), width(second, kTitleFont)), maxWidth);
+// The title on one line and the line of text under it, each shrunk on its own where it is wider
+// than maxWidth. Returns the column just right of the ink of both.
+static int TitleOverLine(Canvas& c, const std::wstring& title, const std::wstring& line, int maxWidth,
+                         COLORREF titleColour, COLORREF lineColour)
+{
+    constexpr int lineLeft = 12;
+    // A title that fits keeps kTitleFont: FitWidth returns the font it was given.
+    const Font titleFont = FitWidth(title, kTitleFont, maxWidth);
+    const Font lineFont = FitWidth(line, kSmallFont, maxWidth);
+    TextAt(c, title, titleFont, kTitleLeft, 42, titleColour);
+    TextAt(c, line, lineFont, lineLeft, 70, lineColour);
+    return std::max(kTitleLeft + InkWidth(title, titleFont), lineLeft + InkWidth(line, lineFont));
+}
+
+// The title's halves on two lines in one size, and the line of text, split in two, right of the
+// first half if it fits there. Returns the column just right of the ink of what was drawn.
+static int TitleOnTwoLines(Canvas& c, const std::wstring& first, const std::wstring& second, const std::wstring& line,
+                           int maxWidth, COLORREF titleColour, COLORREF lineColour)
+{
+    // Both halves are tested at the same height, so a wide one shrinks the other with it.
+    const Font titleFont = ShrinkUntil(kTitleFont, [&](Font tried) {
+        return std::max(InkWidth(first, tried), InkWidth(second, tried)) <= maxWidth;
+    });
+    // At the full size the capitals stand on rows 4..32 and 42..70, and the second line's
+    // descenders reach row 79.
+    TextAt(c, first, titleFont, kTitleLeft, 32, titleColour);
+    TextAt(c, second, titleFont, kTitleLeft, 70, titleColour);
+    // Everything below is placed by the widths as drawn, not by those at the full size.
+    const int firstRight = kTitleLeft + InkWidth(first, titleFont);
+    const int titleRight = std::max(firstRight, kTitleLeft + InkWidth(second, titleFont));
     // The split line starts 24 px after the ink of the title's first line.
-    const int lineLeft = 10 + width(first, kTitleFont) + 24;
-    const auto [upper, lower] = BalancedSplit(line, kSmallFont, width);
-    const int lineWidth = std::max(width(upper, kSmallFont), width(lower, kSmallFont));
-    // When the two halves would run past 10 + maxWidth, the line is left out and only the title's
-    // right edge is returned.
-    if (lineLeft + lineWidth > 10 + maxWidth) return titleRight;
+    const int lineLeft = firstRight + 24;
+    const auto [upper, lower] = BalancedSplit(line, kSmallFont);
+    const int lineWidth = std::max(InkWidth(upper, kSmallFont), InkWidth(lower, kSmallFont));
+    // When the two halves would run past kTitleLeft + maxWidth, the line is left out and only the
+    // title's right edge is returned.
+    if (lineLeft + lineWidth > kTitleLeft + maxWidth) return titleRight;
     TextAt(c, upper, kSmallFont, lineLeft, 16, lineColour);
     TextAt(c, lower, kSmallFont, lineLeft, 38, lineColour);
     return std::max(titleRight, lineLeft + lineWidth);
+}
+
+int TitleAndLine(Canvas& c, const std::wstring& title, const std::wstring& line, int maxWidth, COLORREF titleColour,
+                 COLORREF lineColour)
+{
+    // A title with no space cannot be split. It shrinks on one line instead, which keeps the row
+    // under it for the line of text.
+    const bool splittable = title.find(L' ') != std::wstring::npos;
+    if (!splittable || InkWidth(title, kTitleFont) <= maxWidth)
+        return TitleOverLine(c, title, line, maxWidth, titleColour, lineColour);
+    const auto [first, second] = BalancedSplit(title, kTitleFont);
+    return TitleOnTwoLines(c, first, second, line, maxWidth, titleColour, lineColour);
 }
 
 std::wstring Number(Lang lang, std::wstring text)
@@ -343,11 +381,13 @@
     // out.
     Line(c, x, top, x, grooveTop, 2, RGB(80, 80, 80));
     if (label.empty()) return;
-    const Ink ink = MeasureInk(label, kSmallFont);
-    const int width = ink.right - ink.left;
-    // Centred on the mark, but kept 2 px inside the track.
-    const int left = std::clamp(x - width / 2, 2, c.Width() - 2 - width);
-    TextAt(c, label, kSmallFont, left, baseline, RGB(25, 25, 25));
+    // The label may cover the track less 2 px at either side, and shrinks where it is wider.
+    const Font font = FitWidth(label, kSmallFont, c.Width() - 4);
+    const int width = InkWidth(label, font);
+    // Centred on the mark, but kept 2 px inside the track. A label too wide even at the smallest
+    // height starts at column 2; the inner max keeps the clamp's bounds in order for it.
+    const int left = std::clamp(x - width / 2, 2, std::max(2, c.Width() - 2 - width));
+    TextAt(c, label, font, left, baseline, RGB(25, 25, 25));
 }
 
 void SpeedTrack(Canvas& c, Lang lang, const wchar_t* slowest, const wchar_t* fastest)
@@ -356,12 +396,17 @@
     TextCentred(c, Say(lang, L"speed", L"скорость"), {20, true}, {4, 1, 139, 14}, RGB(25, 25, 25));
     Groove(c, from, to, grooveTop);
     // The end labels stand over the ends of the groove, their ink flush with it.
+    constexpr int grooveRight = to + 16;
     const std::wstring low = Number(lang, slowest), high = Number(lang, fastest);
-    const Ink highInk = MeasureInk(high, kSmallFont);
-    TextAt(c, low, kSmallFont, from, 31, RGB(25, 25, 25));
+    // Both labels share the 128 columns over the groove, so they shrink together, in one size,
+    // until they fit there with the gap between them.
+    const Font font = ShrinkUntil(kSmallFont, [&](Font tried) {
+        return InkWidth(low, tried) + kLabelGap + InkWidth(high, tried) <= grooveRight - from;
+    });
+    TextAt(c, low, font, from, 31, RGB(25, 25, 25));
     // Puts the high label's last inked column on to + 15, the groove's right edge. A 30-px label
     // starts at 105.
-    TextAt(c, high, kSmallFont, to + 16 - (highInk.right - highInk.left), 31, RGB(25, 25, 25));
+    TextAt(c, high, font, grooveRight - InkWidth(high, font), 31, RGB(25, 25, 25));
     // An empty label draws only the tick, at columns from + 7 and from + 8, rows 33..37.
     Mark(c, from, 33, grooveTop, L"", 0);
     Mark(c, to, 33, grooveTop, L"", 0);
